A start that finds the single-instance lock taken asks the lock's holder to come forward a single time. If the holder is itself still starting, it has the lock but may not serve its socket yet. The request then fails, the second start sits out the whole closing wait, and it opens a second window without the single-instance rule. The same happens to one of two starts waiting for a closing instance. A waiting start should end in the running instance's window if that instance becomes reachable in good time. The overall wait must not grow.

When TakeInstanceLock answers HeldByAnother, Run calls ActivateRunningInstance once. If that succeeds, the start ends. If it fails, Run hands over to WaitForInstanceLock with ClosingWaitMs, and from then on only the lock is looked at. The comment on ActivateRunningInstance names the reason: a holder that cannot be reached is taken to be closing or hung.

There is a third state which that comment leaves out. A holder may be young rather than old. The lock is the first thing a start takes, while the instance's socket is served by the main window, whose start-up loads the settings, shows the window and asks the engine to initialise before it turns to external control. In that interval the holder has the lock and probably has no socket to connect to. A user who launches the program twice in quick succession lands exactly there.

Suppose the second start asks at time 0 and the first instance begins to serve its socket 2000 ms later. Under the present lines the ask at time 0 fails, WaitForInstanceLock polls a lock that a healthy instance will keep for hours, and after 15000 ms it returns HeldByAnother. Run traces that the lock did not come and carries on without the rule. The user gets a second phone, 15 seconds late, although the first one could have answered for about 13 of those seconds. With the new lines the asks at about 500, 1000 and 1500 ms fail as well, and one at about 2000 or 2500 ms is answered, so the second start ends there.

The second case is two starts waiting for the same closing instance. When the lock comes free, one of them takes it and becomes a perfectly good running instance. The other one still sees HeldByAnother and never asks again, so it too runs without the rule after its limit. Asking again while waiting covers this case with no extra logic, because the socket path depends on the program's path and not on which process holds the lock.

I keep WaitForInstanceLock as the primitive and call it in stretches of AskAgainMs, 500 ms, with an ask after each stretch that ends in HeldByAnother. Putting the asking inside WaitForInstanceLock would be the other obvious place, but its contract is about the lock alone, and the tests call it with just a path and a limit. The sequence therefore goes into a helper, EndsInRunningInstance, which tells Run whether the running instance came forward. Simply raising ClosingWaitMs would help neither case, since a healthy holder does not let go of the lock however long one waits.

The overall wait needs care, because ActivateRunningInstance gives the holder up to 3000 ms to answer. A hung holder could accept the packet and stay silent, and an ask begun near the end would then push the start well past ClosingWaitMs. So an ask follows a stretch only if the time left before that stretch covers both the stretch and a full answer, that is 3500 ms. With less than that, the rest goes to the lock alone in one final wait. I prefer this to shortening the answer time near the end: a packet that is delivered but whose answer is cut off would bring the old window forward and open a new one as well.

That arithmetic also exposes a small slack in WaitForInstanceLock. It always sleeps 50 ms between tries, so a call can return up to about 50 ms after its limit. One overshoot hardly mattered with a single call of 15000 ms, but the helper now relies on each limit. The sleep becomes the smaller of 50 ms and the time left. For a limit of 20 ms on a held lock, the present code sleeps 50 ms before its last try, while the new code sleeps 20 ms. The lock is still tried first in every call, so a limit of zero or less still gives one try.

The other outcomes stay as they are. If the lock is taken during any stretch, the helper returns false and Run continues with the lock held. If the lock turns out to be Unavailable, or the final wait ends with it still held, the helper writes the existing level 1 line and the start runs without the rule. An immediately answered first ask still ends the start at once.

Repeated asks would repeat the level 2 line about the unreachable instance every half second, most likely with the same text. ActivateRunningInstance therefore remembers the last reason through a reference and traces only a different one, so a refusal that turns into a missing answer still shows. The comment in Run that a second instance ends at once also has to change, since it now ends as soon as the first has answered.

A test should hold the lock in one process, start a second, open the instance's socket a second or two later, and check that the second receives the notification's answer and exits with status 0. A companion test should keep the socket shut and check that the start still proceeds after about ClosingWaitMs. For WaitForInstanceLock itself, a short limit on a held lock should return HeldByAnother without running on to the next 50 ms step.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,33 +88,62 @@
   std::_Exit(code);
 }
 
+// How long the running instance has to answer, and how long a start that could not reach it
+// waits for the lock before it asks again.
+constexpr int ActivateAnswerMs = 3000;
+constexpr int AskAgainMs = 500;
+
 // A later start: the running instance of this path is asked to come forward. True when it was
-// reached; false when it holds the lock but cannot be reached (it is closing, or hung), in which
-// case this start waits for the lock and runs.
-bool ActivateRunningInstance(const std::string& socketPath) {
+// reached; false when it holds the lock but cannot be reached (it is still starting, closing, or
+// hung). `lastError` is the reason of the ask before: the same one is not traced again.
+bool ActivateRunningInstance(const std::string& socketPath, std::string& lastError) {
   std::string answer, error;
   if (talvox::platform::SendControlPacket(
-          socketPath, talvox::platform::ControlNotification(ActivateMessageName()), 3000, answer,
-          error))
+          socketPath, talvox::platform::ControlNotification(ActivateMessageName()),
+          ActivateAnswerMs, answer, error))
     return true;
-  PTRACE(2, "Main\tThe running instance cannot be told to come forward: " << error);
+  if (error != lastError)
+    PTRACE(2, "Main\tThe running instance cannot be told to come forward: " << error);
+  lastError = error;
   return false;
+}
+
+// Another instance holds the lock. True when it came forward, at once or while this start waited
+// (it was still starting, or took the lock from one that closed): this start ends. False when
+// this start is to run: it has the lock now, or the lock did not come within ClosingWaitMs.
+bool EndsInRunningInstance(const std::string& lockPath, const std::string& socketPath) {
+  std::string lastError;
+  if (ActivateRunningInstance(socketPath, lastError))
+    return true;
+  PTRACE(2, "Main\tWaiting for the instance that holds the lock to end");
+  const PInt64 end = PClock::TickMilliseconds() + ClosingWaitMs;
+  for (;;) {
+    const PInt64 left = end - PClock::TickMilliseconds();
+    // An ask needs its whole time for the answer: a shorter rest goes to the lock alone.
+    const bool last = left < AskAgainMs + ActivateAnswerMs;
+    const InstanceLock lock = WaitForInstanceLock(lockPath, last ? int(left) : AskAgainMs);
+    if (lock == InstanceLock::Taken)
+      return false;
+    if (last || lock == InstanceLock::Unavailable) {
+      PTRACE(1, "Main\tThe lock did not come: running without the single-instance rule");
+      return false;
+    }
+    if (ActivateRunningInstance(socketPath, lastError))
+      return true;
+  }
 }
 
 int Run(int argc, char** argv) {
   new PWLibProcess;  // lives as long as the process
 
   // A second instance only asks the first to come forward: it starts nothing else (no sound
-  // devices are looked at, no display is opened), so it ends at once.
+  // devices are looked at, no display is opened), so it ends as soon as the first has answered.
   const std::string program = PProcess::Current().GetFile().c_str();
   const std::string lockPath = InstanceLockPath(program);
   switch (TakeInstanceLock(lockPath)) {
     case InstanceLock::HeldByAnother:
-      if (ActivateRunningInstance(InstanceSocketPath(program)))
+      if (EndsInRunningInstance(lockPath, InstanceSocketPath(program)))
         return ExitInstance();
-      PTRACE(2, "Main\tWaiting for the instance that holds the lock to end");
-      if (WaitForInstanceLock(lockPath, ClosingWaitMs) != InstanceLock::Taken)
-        PTRACE(1, "Main\tThe lock did not come: running without the single-instance rule");
       break;
     case InstanceLock::Unavailable:
       PTRACE(1, "Main\tNo runtime folder: running without the single-instance rule");
@@ -234,10 +264,12 @@
   const PInt64 end = PClock::TickMilliseconds() + limitMs;
   for (;;) {
     const InstanceLock lock = TakeInstanceLock(path);
-    if (lock != InstanceLock::HeldByAnother || PClock::TickMilliseconds() >= end)
+    const PInt64 left = end - PClock::TickMilliseconds();
+    if (lock != InstanceLock::HeldByAnother || left <= 0)
       return lock;
-    // The holder lets go when its window is gone; nothing tells this process when.
-    PThread::Sleep(PTimeInterval(50));
+    // The holder lets go when its window is gone; nothing tells this process when. The last
+    // sleep ends at the limit, not after it.
+    PThread::Sleep(PTimeInterval(std::min<PInt64>(left, 50)));
   }
 }
 
